In the member consumption query, the caption above the detail grid needs u_name, which the master grid does not show. For a large result the shared query holds just the columns that its views ask for, so focusing a document can read a run of master rows from the database again for the caption alone. Browsing a long list should not cost that second read. The caption text and the visible columns must stay as they are.

The d.label lambda builds the caption from two fields of the focused master row, gl_djh and u_name. The shared query behind the grid reads rows in chunks of 256 and, for big results, keeps the fields that its views have registered. TFGrid registers what it shows, and u_name is not one of its columns. The first caption in a chunk therefore asks for a value that is not held. Because the rows of one chunk always come from one read, the query probably reads that whole chunk again with u_name included.

Take a result large enough for columns to be dropped, with the focus moving from row 0 to row 300. Under the present lines, painting reads rows 0 to 255 without u_name, and the caption for row 0 then causes another read of that chunk. The same happens for rows 256 to 511 when row 300 gets the focus. Under the new lines u_name belongs to the fields wanted from the start, so the read that serves painting also serves the caption. With row -1 the lambda still returns an empty QString and reads nothing.

Adding u_name to the grid's columns would also keep it in memory, but the operator would see a new column and exports would probably carry it too. Remembering captions in the window would need to be invalidated on each search, filter and sort. SharedQuery already offers setViewFields for this purpose, so I register the one extra field there. The key has to be the window and not the grid, because the grid most likely registers under its own address and one list would replace the other. Using captionField both in the lambda and in the registration keeps the two from drifting apart.

The registration happens once, right after panel()->build(s), and so before a search started by showing the window. The query is shared by name and can outlive the window, so the entry must not stay behind under a dead address. A connection to destroyed clears the list, and the query is the context object of that connection, so Qt drops the connection if the query goes first. The lambda uses the window's address as a key and never dereferences it. If the grid is missing or its model is not a SharedQuery, the helper does nothing and the caption works as it does today. I still have to check that SharedQuery keeps registered fields when it takes a new statement; the grids probably rely on the same thing.

The price is one more text column held for the chunks in memory, which is small beside a repeated read. A test should focus rows in different chunks of a large result and check that the caption still reads the document number, two spaces and u_name. It should also check that the caption is empty without a focused row, that the grid's column list has no u_name, and that destroying the window and opening another still gives correct captions.

@@ -10,6 +10,24 @@
 #include "logic/pos/pos_reports.h"
 #include "ui/pos/tillprints.h"
 #include "ui/pos/tillreports.h"
+
+namespace {
+
+// Asks the shared query under the grid to keep further fields with the rows it reads, for as long
+// as the owner lives. A big result otherwise holds only the fields its grids show, and a value
+// outside them costs another read of the rows around it. The owner must not be the grid itself,
+// whose own list of fields stands under its address.
+void keepFieldsWithRows(const TFGrid* grid, const QObject* owner, const QStringList& fields)
+{
+    auto* query = grid ? qobject_cast<SharedQuery*>(grid->model()) : nullptr;
+    if (!query)
+        return;
+    query->setViewFields(owner, fields);
+    // The query can outlive the window; the address serves as a key only.
+    QObject::connect(owner, &QObject::destroyed, query, [query, owner] { query->setViewFields(owner, {}); });
+}
+
+} // namespace
 
 
 TF_Posxs_Hy::TF_Posxs_Hy(QWidget* parent)
@@ -54,11 +72,13 @@
     d.caption = QStringLiteral("单据详细信息：");
     d.labelName = QStringLiteral("lMsg");
     // The caption above the detail grid reads the document number, two spaces, then u_name, and is
-    // empty when no row is focused.
-    d.label = [](const TFGrid& master, int row) {
+    // empty when no row is focused. The master grid does not show u_name, so the field is kept with
+    // its rows separately, once the panel is built.
+    const QString captionField = QStringLiteral("u_name");
+    d.label = [captionField](const TFGrid& master, int row) {
         return row < 0 ? QString()
                        : master.value(row, QStringLiteral("gl_djh")).toString() + QStringLiteral("  ") +
-                             master.value(row, QStringLiteral("u_name")).toString();
+                             master.value(row, captionField).toString();
     };
     v.detail = d;
     // One export entry, tied to the button named btnExport.
@@ -68,6 +88,8 @@
                  QueryButton::exportList(QStringLiteral("导出"), QStringLiteral("btn_Export")),
                  QueryButton::custom(QStringLiteral("退出"), QStringLiteral("btn_Exit"), [this] { reject(); })};
     panel()->build(s);
+    // Moving through the documents then finds the caption's field in the rows already read.
+    keepFieldsWithRows(panel()->mainGrid(), this, {captionField});
 }
 
 void TF_Posxs_Hy::formShow()
